The rope climb test checks only the player's column when he stands at the edge, so standing under the roof instead of in the yard would pass. Check his row there too, and make a missing or malformed position fail with a readable message.

At the `edge` mark, the test checks that `player_floor` is 1 and that the first number of `player_position` is within 0.3 of 8.5. That number comes from `std::stof`, which stops at the comma, so the y part is dropped. The floor does not make up for this: floor 1 is the ground level, and the ground under the roof probably counts as floor 1 as well. The test can therefore accept a starting point that is not in the yard.

I want both coordinates from the one field. `test::Number` already turns text into a number and reports a named failure when it cannot, but it rejects trailing text, so it cannot take the whole "x,y" value. I therefore split the value at the comma in a small local helper and pass each part to `test::Number`. Comparing the whole string with an exact position would be simpler, but the existing comment says that someone passing may have nudged him, so an exact match would be fragile. For y I use a bound: the roof's row covers y from -21 to -20, and the yard lies beyond it at lower values, so y must be below -21. This leaves room for a nudge and still excludes the space under the roof.

Take a mark with `player_floor=1` and `player_position=8.50,-20.50`. Today `std::stof` gives 8.5 and the position check passes. With the row checked, x still passes, but -20.5 is not below -21 and the test fails. A position of 8.50,-22.50 passes both before and after.

If the field is absent, `SummaryField` gives "(absent)" and `std::stof` throws, which says little about the cause. With the helper, x and y each report a failure that names the coordinate, and both become NaN, which no comparison passes. A value without a comma gives an empty y, which fails in the same way. The tolerance in x stays at 0.3, and the heat check after it is unaffected.

@@ -15,6 +15,20 @@
 #include "engine/core/Files.h"
 
 namespace {
+
+struct Position {
+    double x;
+    double y;
+};
+
+// Where the player stands at a mark (its "player_position=X,Y"). A part that is absent or not a
+// number fails the test with a message and is NaN.
+Position PlayerPosition(const std::string& mark) {
+    const std::string value = test::SummaryField(mark, "player_position");
+    const size_t comma = value.find(',');
+    const std::string y = comma == std::string::npos ? std::string() : value.substr(comma + 1);
+    return {test::Number(value.substr(0, comma), "player_position x"), test::Number(y, "player_position y")};
+}
 
 // One run serves the suite.
 class RopeRun : public ::testing::Test {
@@ -60,7 +74,10 @@
     EXPECT_EQ(test::SummaryField(edge, "period"), "JobTime") << "roll call was attended: " << edge;
     EXPECT_EQ(test::SummaryField(edge, "player_floor"), "1");
     // At the edge in column 8; someone passing may have nudged him a little.
-    EXPECT_NEAR(std::stof(test::SummaryField(edge, "player_position")), 8.5f, 0.3f) << edge;
+    const Position start = PlayerPosition(edge);
+    EXPECT_NEAR(start.x, 8.5, 0.3) << edge;
+    // The roof's row is y -21 to -20; floor 1 there is under the roof, the yard lies beyond it.
+    EXPECT_LT(start.y, -21.0) << "out in the yard, not under the roof: " << edge;
     EXPECT_EQ(test::SummaryField(edge, "heat"), "0.00");
 
     const std::string roof = Run().Mark("roof");
